The article look-up's filter is barely tested. The one filtered listing expects A1, A2, A3 and A4, exactly what the unfiltered look-up lists, so a look-up that ignored its condition would still pass that check. Reading the list in a test also leaves the recordset past its last row, so a case cannot check the list and then return a row from it. I want tests where a condition set by the opener narrows the list and decides the returned code, and where obsolete articles stay out even if the condition admits them. Existing checks must keep their strength.

The filtered listing in the obsolete-articles test builds a condition on groups 005 and 006 and then expects `Codigos(b)` to give A1, A2, A3 and A4. The unfiltered look-up at the top of the same test expects the same four codes. The checks on `TxtFiltro`, on the pressed FILTRO button and on its tool tip show that the condition arrived in the window, but none of them shows that it reached the rows. If the list ignored the condition, this case would still pass.

The second weakness is in the `Codigos` helper. It calls `MoveFirst` on the look-up's own recordset, then `MoveNext` until `Eof`, and its comment admits that the cursor ends past the last row. That cursor is also the look-up's current row, since the grid keeps its row on it. Any case that lists the rows and then calls `Retorna` would start from a position that is no longer a row. Today's cases probably escape this only because they close the window after listing.

The two problems are connected. The useful filter case lists the narrowed rows and then returns one of them, because a filter matters to the operator through the code that comes back. With the present helper, the act of listing spoils the return. So I have to fix the helper before I can write that case.

For the helper, one option is to keep the loop and call `MoveFirst` again at the end. That would put the cursor on the first row wherever it was before, and it would still move the cursor under the grid without calling `AvisaMovimiento`. I prefer to read through `DataGrid1->Modelo()`, using `Filas()` for the number of rows and `Valor(fila, 0)` for the code. The model is documented as reading through a clone, so the recordset's cursor stays put, and what I read is what the operator sees in the grid.

Switching the source from the recordset to the grid must not weaken the old check. If the grid dropped or repeated a row, I want a failure that says so, so the helper also expects `Filas()` to equal `Adodc1->RecordCount()`. Column 0 holds the article code in the grid as it does in the recordset, because another test already compares `ValorColumna(0)` with A3. The existing expected lists therefore stay as they are.

To narrow the list I need a condition that leaves some active articles out. I could drive the condition editor again with another group, but I do not know from the checks which article belongs to which group, and guessing would tie the test to an assumption. The look-up also accepts a ready condition in `TxtFiltro` from its opener before it is shown, and that route has no case here yet. `Busca` already plays the opener, so it gets an optional third argument for the condition, which is empty by default, and the calls that pass two arguments keep opening the look-up without a filter.

The moment of filling the box matters. I set it next to `DevuelveCodAlternativo`, after `Carga` and before `MuestraModal`, so loading has already run and the window has not been shown yet. The first listing should then obey the condition.

Take the condition (CODARTICULO = 'A2' Or CODARTICULO = 'A3'). The look-up should list A2 and A3. Returning straight away should put A2 in the opener's box, or 8402 when the alternative code is asked for, and moving one row on should return A3. A look-up that ignored the condition would list four codes and return A1 and A2 instead, so both the list and the returned code would fail. With the present `Codigos`, the same sequence would list the two codes and then call `Retorna` with the cursor at `Eof`, where there is no row to return.

Obsolete articles need a sharper condition as well. With (CODARTICULO <> '') every article that has a code qualifies, whatever its group or type, so only the look-up's own rule can keep the obsolete ones out. The expected list is again A1 to A4, but here the equality with the unfiltered list is the point. I also want the comment beside the group condition to say that its two groups together cover all four active articles, so nobody takes that list as proof of narrowing.

One more check pins the helper itself: after listing the unfiltered look-up, the grid's current row must still be A1. Without it, someone could bring back a loop over the shared recordset and the damage would only surface in the return cases, where the cause is harder to recognise. The remaining assumption is that CODARTICULO can be used unqualified in the look-up's WHERE text. CODGRUPO is already used that way in the editor's condition, so this is probably safe.

@@ -18,8 +18,10 @@
 
 using Busqueda = EmpresaConfigurador;
 
-// Opens the look-up from a box of an opener and runs `accion` on it.
-QString Busca(bool alternativo, const std::function<void(FrmRecuperaArtic*)>& accion) {
+// Opens the look-up from a box of an opener and runs `accion` on it. `filtro` is the condition
+// the opener leaves ready in the look-up's filter box; when empty, it opens unfiltered.
+QString Busca(bool alternativo, const std::function<void(FrmRecuperaArtic*)>& accion,
+              const QString& filtro = QString()) {
     // The opener is a local object, so it and the box it owns are only destroyed when the function
     // returns, which lets the box be read after the look-up has closed.
     ui::Formulario abridor;
@@ -33,6 +35,8 @@
     // The flag is set after Carga and before the form is shown; with true the look-up hands back
     // the row's alternative code (8402 for A2) instead of the article code.
     b.DevuelveCodAlternativo = alternativo;
+    // The condition is in the box before the form is shown, so the first list already obeys it.
+    b.TxtFiltro->setText(filtro);
     // The action is queued before MuestraModal because MuestraModal blocks until the form closes,
     // so every action must end with Cierra or Retorna.
     CuandoSeMuestre<FrmRecuperaArtic>(accion);
@@ -41,12 +45,14 @@
     return caja->text();
 }
 
+// The article codes of the rows in the grid, in order. They are read through the grid's model,
+// which never moves the recordset's cursor, so the look-up keeps its current row.
 QStringList Codigos(FrmRecuperaArtic* b) {
     QStringList c;
-    const auto rs = b->Adodc1->Recordset();
-    // The loop walks from the first row to Eof, reading column 0, and leaves the cursor past the
-    // last row.
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) c << rs->Value(0).toString();
+    const auto* modelo = b->DataGrid1->Modelo();
+    // The grid holds as many rows as the recordset behind it.
+    EXPECT_EQ(modelo->Filas(), b->Adodc1->RecordCount());
+    for (int fila = 0; fila < modelo->Filas(); ++fila) c << modelo->Valor(fila, 0).toString();
     return c;
 }
 
@@ -55,6 +61,8 @@
         // Only the four active articles are listed; obsolete ones never appear, even before any
         // filter is set.
         EXPECT_EQ(Codigos(b), QStringList({"A1", "A2", "A3", "A4"}));
+        // Reading the list has not moved the look-up off its first row.
+        EXPECT_EQ(b->DataGrid1->ValorColumna(0).toString(), "A1");
         // The look-up opens with no filter, so its toolbar button is not pressed.
         EXPECT_FALSE(b->Toolbar1->Boton(QStringLiteral("FILTRO"))->isChecked());
         b->Cierra();
@@ -77,7 +85,8 @@
         // The editor's field name Grupo becomes the CODGRUPO column, rows are joined with Or, and
         // the whole condition is put in brackets.
         ASSERT_EQ(b->TxtFiltro->text(), "(CODGRUPO = '005' Or CODGRUPO = '006')");
-        // With the filter on, obsolete articles are still left out of the list.
+        // The two groups together cover the four active articles, so this list equals the
+        // unfiltered one; obsolete articles are still left out of it.
         EXPECT_EQ(Codigos(b), QStringList({"A1", "A2", "A3", "A4"}));
         // While a filter is active, its button stays pressed and its tool tip repeats the
         // condition.
@@ -86,6 +95,15 @@
                   "(CODGRUPO = '005' Or CODGRUPO = '006')");
         b->Cierra();
     });
+    // Any article with a code meets this condition, obsolete or not, so only the look-up's own
+    // rule keeps the obsolete ones out.
+    Busca(
+        false,
+        [](FrmRecuperaArtic* b) {
+            EXPECT_EQ(Codigos(b), QStringList({"A1", "A2", "A3", "A4"}));
+            b->Cierra();
+        },
+        QStringLiteral("(CODARTICULO <> '')"));
 }
 
 TEST_F(Busqueda, DevuelveElCodigoOElAlternativoCuandoSePide) {
@@ -99,6 +117,29 @@
     EXPECT_EQ(Busca(false, segundo), "A2");
     // For the same row, the alternative flag returns 8402 instead of A2.
     EXPECT_EQ(Busca(true, segundo), "8402");
+}
+
+TEST_F(Busqueda, LaCondicionPreparadaRecortaLaListaYLoQueDevuelve) {
+    // The condition leaves out A1 and A4: a look-up that ignored it would list four rows and
+    // return other codes.
+    const QString filtro = QStringLiteral("(CODARTICULO = 'A2' Or CODARTICULO = 'A3')");
+    const auto primera = [&filtro](FrmRecuperaArtic* b) {
+        EXPECT_EQ(Codigos(b), QStringList({"A2", "A3"}));
+        // The opener's condition is kept as it was written and presses the filter button.
+        EXPECT_EQ(b->TxtFiltro->text(), filtro);
+        EXPECT_TRUE(b->Toolbar1->Boton(QStringLiteral("FILTRO"))->isChecked());
+        b->Retorna();
+    };
+    const auto segunda = [](FrmRecuperaArtic* b) {
+        EXPECT_EQ(Codigos(b), QStringList({"A2", "A3"}));
+        b->Adodc1->Recordset()->MoveNext();
+        b->Adodc1->AvisaMovimiento();
+        b->Retorna();
+    };
+    // The rows returned are those of the narrowed list, counted from its first one.
+    EXPECT_EQ(Busca(false, primera, filtro), "A2");
+    EXPECT_EQ(Busca(true, primera, filtro), "8402");
+    EXPECT_EQ(Busca(false, segunda, filtro), "A3");
 }
 
 TEST_F(Busqueda, CerrarSinElegirDejaLaCaja) {
